The song audio tests can pass on wrong sound. The one compared stretch begins inside the first 5088-frame block, so a stretch that begins on a block border or in a later block goes unchecked. At the song's end only the number of samples is checked, not the samples. The WAV data is compared as float values, with numbers so simple that lost precision or a lost sign of zero would not show. Please make these checks compare the exact samples in those cases, and have a failing comparison say where the samples first differ.

These tests exist to catch captured sound that is not the song, and three of their checks are weaker than their names suggest. I do not know of a fault in renderSongSamples or writeFloatWav. The fault is in the tests, which would accept several plausible wrong results. I want to close those gaps without dropping anything that is checked now.

The stretch test renders frames 0 to 12000 and frames 1000 to 12000 and compares the two. The range crosses the block borders at 5088 and 10176, as its comment says, but it begins inside the very first block. A renderer that works from the song's start has to pass over whole blocks when first is 5088 or more, and no compared stretch makes it do that. It is also never asked to begin exactly on a border, or to begin and end within one later block, and those are the places where an offset is easily wrong by one.

The test at the song's end has a different gap. It asks for end - 100 up to an hour and looks only at the size, which must be 200. Suppose the cut were computed correctly but the buffer stayed full of zeros, or held frames from another part of the song. The size would still be 200 and the test would pass. The size matters because the header promises that a long range costs no memory for its silence, but it says nothing about which frames come back.

The WAV test copies the data section into floats and compares them with operator==. Its six values are 0.5, -0.25, 1, -1, 0.125 and 0, all multiples of 1/8. If a writer rounded samples to steps of 1/32768, 0.125 would become 4096/32768 and come back exactly, and so would the other five. With 0.1f added, the same writer would store 3277/32768, about 0.100006, and the comparison would fail. The value -0.0f is a second useful case. If a writer turned it into 0.0f, a float comparison would call the two equal, whereas their bit patterns are 0x80000000 and 0x00000000.

I therefore compare bits everywhere samples are compared. The synthesizer promises the same result bit for bit however its work is divided, so two renders of the same frames should agree that exactly, and a float comparison asks for less than the promise. A small bitsOf function copies a float into a 32-bit integer with memcpy, which is well defined and needs no newer language feature. In the WAV test I can then read each sample with the u32 lambda that already reads the header fields. That treats the data as little-endian, the order in which the header fields are read, and no longer relies on the byte order of the machine that runs the test.

For the rendered stretches, a plain true or false is a poor failure message, because std::equal inside EXPECT_TRUE reports only that something differed among 22000 floats. I prefer a function that returns the index of the first differing sample, or the size of the part when nothing differs. EXPECT_EQ then prints that index, and dividing it by two gives the frame within the stretch. A loop with one EXPECT_EQ per sample would also locate the fault, but a shifted stretch would print thousands of lines. The function also stops when the whole runs out, so a part that reaches past it counts as different and nothing is read out of bounds.

The stretches become a table beside the existing table of frame and sample cases. I keep 1000 to 12000 and add 5087 to 5089, 5088 to 10176, 7000 to 9000, and 10177 to 12000. Take 7000 to 9000: the present test never asks for it. The new one expects 4000 floats and compares them with the whole from float 14000 on. If the renderer started at frame 7001 instead, the returned index would be that of the first sample whose bits differ, and the message would name the range.

At the song's end I compare the 100 frames with the last 100 frames of a second stretch, from end - 6000 to end. That stretch has 12000 floats, so the comparison starts at float 11800. Because a row is 5088 frames, it begins in the row before the last one, while end - 100 lies in the last row, so the two requests reach the same frames from different offsets. A tail of zeros now fails at the first frame where the song itself is not zero.

This has a cost. A range at the end probably needs the whole song rendered before it, so the second stretch adds about one more full render to that test. I accept that, because a check on the content needs something to compare with, and keeping the expected samples in the test would tie it to the composition. The other new stretches end at frame 12000 or earlier, so they should be cheap.

Some limits remain. If the compared frames are silent in the song, zeros match zeros and the check proves little; the opening rows are probably audible, but that still has to be checked by listening or by looking at the samples. Both renders at the end could also share one fault, which this comparison cannot reveal. In the WAV test, two more samples make the data 32 bytes, so the expected file size becomes 44 + 32 and the length field at byte 40 becomes 32. The size field at byte 4 is compared with the actual file size and needs no new number.

@@ -33,6 +33,38 @@
     {15600, 60, 11466000},
 };
 
+struct StretchCase {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The renderer's blocks are one row (5088 frames) long: borders at 5088 and 10176.
+constexpr StretchCase kStretchCases[] = {
+    {1000, 12000},   // crosses both borders
+    {5087, 5089},    // the last frame of a block and the first of the next
+    {5088, 10176},   // exactly the second block
+    {7000, 9000},    // inside the second block
+    {10177, 12000},  // passes over two whole blocks and one frame
+};
+
+// The bits of a sample: they tell -0 from 0, which compare equal as floats.
+std::uint32_t bitsOf(float sample) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
+// The index of the first sample of part that is not, bit for bit, the one in whole counted from
+// `at`; part.size() when all of them match.
+std::size_t firstDifference(const std::vector<float>& part, const std::vector<float>& whole,
+                            std::size_t at) {
+  std::size_t i = 0;
+  while (i < part.size() && at + i < whole.size() && bitsOf(part[i]) == bitsOf(whole[at + i])) {
+    ++i;
+  }
+  return i;
+}
+
 TEST(SongAudio, FramesBeginAtTheNearestSample) {
   for (const SampleCase& c : kSampleCases) {
     EXPECT_EQ(songSampleAtFrame(c.frame, c.fps), c.sample) << c.frame << " at " << c.fps;
@@ -44,12 +76,15 @@
 }
 
 TEST(SongAudio, AStretchIsTheSongRenderedFromItsStart) {
-  // 1000 to 12000 crosses the renderer's blocks of one row (5088 frames) twice.
   const std::vector<float> whole = renderSongSamples(0, 12000);
-  const std::vector<float> stretch = renderSongSamples(1000, 12000);
   ASSERT_EQ(whole.size(), 24000u);
-  ASSERT_EQ(stretch.size(), 22000u);
-  EXPECT_TRUE(std::equal(stretch.begin(), stretch.end(), whole.begin() + 2000));
+  for (const StretchCase& c : kStretchCases) {
+    const std::vector<float> stretch = renderSongSamples(c.first, c.end);
+    const std::size_t floats = 2 * static_cast<std::size_t>(c.end - c.first);
+    ASSERT_EQ(stretch.size(), floats) << c.first << " to " << c.end;
+    EXPECT_EQ(firstDifference(stretch, whole, 2 * static_cast<std::size_t>(c.first)), floats)
+        << c.first << " to " << c.end;
+  }
 }
 
 TEST(SongAudio, StretchesStopAtTheSongsEnd) {
@@ -57,19 +92,25 @@
   const std::int64_t end = synth::kSongFrames;
   EXPECT_TRUE(renderSongSamples(end + 10, end + 30).empty());
   const std::int64_t hour = std::int64_t{3600} * synth::kSampleRate;
-  EXPECT_EQ(renderSongSamples(end - 100, hour).size(), 200u);
+  const std::vector<float> tail = renderSongSamples(end - 100, hour);
+  ASSERT_EQ(tail.size(), 200u);
+  // They are the song's last frames, as a stretch begun in the row before the last has them.
+  const std::vector<float> lastRows = renderSongSamples(end - 6000, end);
+  ASSERT_EQ(lastRows.size(), 12000u);
+  EXPECT_EQ(firstDifference(tail, lastRows, 11800), 200u);
 }
 
 TEST(SongAudio, WavFilesHoldStereoFloatAtTheSongsRate) {
   const fs::path path = fs::path(::testing::TempDir()) / "song_audio_test.wav";
-  const std::vector<float> samples = {0.5f, -0.25f, 1.0f, -1.0f, 0.125f, 0.0f};
+  // -0.0f differs from 0.0f in its bits only; 0.1f needs a float's full precision.
+  const std::vector<float> samples = {0.5f, -0.25f, 1.0f, -1.0f, 0.125f, 0.0f, -0.0f, 0.1f};
   ASSERT_EQ(writeFloatWav(path.string(), samples), "");
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
   in.close();  // a file still open cannot be removed on every system
   fs::remove(path);
-  ASSERT_EQ(file.size(), 44u + 24u);
+  ASSERT_EQ(file.size(), 44u + 32u);
   auto u16 = [&](std::size_t at) { return file[at] | file[at + 1] << 8; };
   auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
@@ -85,10 +126,10 @@
   EXPECT_EQ(u16(32), 8);
   EXPECT_EQ(u16(34), 32);
   EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-  EXPECT_EQ(u32(40), 24u);
-  float data[6];
-  std::memcpy(data, &file[44], sizeof data);
-  EXPECT_TRUE(std::equal(std::begin(data), std::end(data), samples.begin()));
+  EXPECT_EQ(u32(40), 32u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(u32(44 + 4 * i), bitsOf(samples[i])) << "sample " << i;
+  }
 }
 
 }  // namespace
